The --sections and --pictures options of complete-html can only replace the stored "Options for HTML Complete" choice. Anyone who wants the stored choice with one picture more or one section less has to know it and type it out again, and there is no short way to ask for every item.

Let both options accept "+ITEM" and "-ITEM" to turn single items of the stored choice on or off, and "all" for every item, optionally followed by such changes ("all,-xy"). Refuse lists that mix plain and signed items. Plain lists must keep their meaning, and the help text should explain the new forms.

complete() copies the stored complete-page settings into options.sections and then lets --sections and --pictures overwrite one array each with what listOption returns. listOption starts from an array with every flag off and sets the flags of the items it finds. It receives the text, the accepted names and the option name, but not the stored flags. So the stored choice counts only when the option is absent. As soon as the option is given, the stored array is lost.

That is awkward, because the help text calls "Options for HTML Complete" the defaults of this page. A user who is content with those defaults except for one picture has to repeat the whole list, and repeating it means knowing what is stored. A script that spells the list out also stops following the stored choice when that choice changes later.

Take stored pictures of trend and xy. With "--pictures success", listOption returns success alone, and trend and xy are off. With "--pictures +success,-xy", the first item is "+success", which std::find does not find among the names. The item is not empty, so the command ends with "--pictures takes items of success,trend,days,xy". There is no way today to say "the stored ones, but with success and without xy".

I give listOption the stored flags as a fourth parameter and let it recognise a leading "+" or "-". At the first signed item of a list, flags becomes a copy of stored, and each signed item then sets or clears its own flag. The same "--pictures +success,-xy" now yields success and trend. "--pictures success" still yields success alone, because a plain list never touches stored.

The alternative would be separate options, such as one for adding and one for removing, for sections and pictures each. That makes four more names to parse and document, plus rules for combining them with the existing two. The signed form stays inside the one function that already reads these lists, and it claims only texts that are refused today: no accepted name begins with a sign, and a name such as "year-field" has its hyphen inside, where it is not examined. The command line parser takes the argument after a value option as it stands, so a value such as "-xy" reaches listOption without special treatment.

The word "all" covers the opposite need, a page with nearly everything. It turns every flag on and counts as the start of a signed list, so "all,-days" gives success, trend and xy whatever is stored. Today "all" is refused like any other unknown item. It has to be the first item, because "-xy,all" would otherwise silently undo what was just asked for.

Mixing plain and signed items is the case that needs a decision. In "+trend,xy" the user may mean the stored choice plus both, or may have forgotten that a plain name replaces everything. If the first item simply decided, "+trend,xy" and "xy,+trend" would give different results for the same items. I prefer to refuse the mixture with a UsageError that names the allowed forms. A small enum, ListForm, holds what the list has turned out to be so far. The same check catches "all,year" and "year,all".

The order of the checks matters for the messages. The lookup for unknown names comes first and keeps its present text, so "year,+bogus" still complains about the accepted names and not about the mixture. A lone "+" leaves an empty name after the sign is cut. That name is not found, and since the test for emptiness looks at the whole item, the lone sign is refused as it is now. "+all" is refused in the same way, because "all" is not one of the names.

Empty items keep their behaviour. They are skipped without settling the form, so ",+xy" still begins from the stored flags and "year,,day" still gives year and day. An entirely empty text reads no item at all and returns every flag off, which is the existing way to switch a whole set off. When one list names an item twice with opposite signs, the later one wins, and I say so in the comment on the function.

The change stays local to one run. options.sections is a copy of the stored settings, and listOption returns a new array, so passing options.sections.sections in and assigning the result back to it is safe. I leave --columns alone, although a signed form may look tempting there too. Its list goes through parseInt, which accepts an optional sign, so "+5" already means field 5 there, and giving it a second meaning would change what existing calls get.

Several texts have to follow. The help for complete-html explains the three forms, the comment in complete() no longer claims that both options always replace their set, and the head comment of the file mentions the lists. The name arrays gain a note that an accepted name must not be "all" and must not begin with a sign, because the parser now relies on that.

Tests should set a known stored choice and check the resulting flags or the parts of the page. With trend and xy stored, "+success,-xy" should give success and trend, "success" should give success alone, and "all,-days" should give the other three. An empty value should still turn everything off. "+trend,xy", "all,year", "year,all", "+" and "+all" should each raise UsageError, and the stored settings should be unchanged after a successful run. One case for --sections with "-year-field" is worthwhile too, since it shows that only the leading hyphen is taken as a sign.

@@ -5,7 +5,8 @@
  * calls the matching session function; report prints each file that was written. Some handlers
  * write into the session's stored settings before the call, such as the columns, the minimum
  * entries and the others label, so the page function sees those values. statisticsCommands maps
- * the command names to the handlers.
+ * the command names to the handlers. The item lists of complete-html either replace the stored
+ * choice or, with signed items, change it for this one page.
  */
 #include "cli/cliargs.h"
 
@@ -27,7 +28,10 @@
           [--pictures success,trend,days,xy] [--columns 0,1,...]
                                   the grouped tables, then the chosen summaries and pictures in
                                   one page (defaults: the stored "Options for HTML Complete");
-                                  the pictures go beside the page without a chart folder
+                                  the pictures go beside the page without a chart folder;
+                                  a plain list replaces the stored sections or pictures,
+                                  "+trend,-xy" turns single items on or off and keeps the rest,
+                                  "all" stands for every item: "all,-xy" leaves only xy out
   minmax-html OUT --field N [--group G] [--sort name|max|average|sum] [--minimum N] [--others T]
                                   smallest, largest, summed and average yearly count per value
   two-dim-html OUT --row-field N --column-field M [--group G] [--charts]
@@ -97,13 +101,23 @@
     return value;
 }
 
-// "a,b,c" of `names` into flags by position; UsageError for anything else.
+// What the items read so far make of a list: nothing yet, a plain list that replaces the stored
+// choice, or a list of changes to the stored choice or to "all".
+enum class ListForm { Open, Plain, Signed };
+
+// An item list of `names` as flags by position. There are three forms:
+//   "a,b"     the listed items on, every other one off
+//   "+a,-b"   `stored` with a turned on and b turned off
+//   "all,-b"  every item on, then the changes; "all" may also stand alone
+// When a signed item comes twice, the later one wins. UsageError for unknown items and for a list
+// that mixes the forms.
 template <std::size_t N>
 std::array<bool, N> listOption(const std::string& text, const std::array<std::string_view, N>& names,
-                               const std::string& option)
+                               const std::string& option, const std::array<bool, N>& stored)
 {
     // Empty text sets no flag, so an empty list turns every item off.
     std::array<bool, N> flags{};
+    ListForm form = ListForm::Open;
     std::size_t start = 0;
     // The loop runs while start <= size, so a trailing comma gives one last empty item. Empty
     // items are skipped: "year,,day" sets only year and day.
@@ -112,22 +126,40 @@
         // passes the size, and the loop ends after this item.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = std::string_view(text).substr(start, comma - start);
-        const auto it = std::find(names.begin(), names.end(), item);
-        if (it == names.end() && !item.empty()) {
+        const bool everyItem = item == "all";
+        const bool isSigned = startsWith(item, "+") || startsWith(item, "-");
+        // The sign is cut before the lookup. A sign alone leaves an empty name, which is not found
+        // and is refused like any unknown item.
+        const auto it = std::find(names.begin(), names.end(), item.substr(isSigned ? 1 : 0));
+        if (it == names.end() && !item.empty() && !everyItem) {
             std::string all;
             // The error message lists every accepted name, comma-separated.
             for (const std::string_view n : names)
                 all += (all.empty() ? "" : ",") + std::string(n);
             throw UsageError(option + " takes items of " + all);
         }
-        if (it != names.end())
-            flags[static_cast<std::size_t>(it - names.begin())] = true;
+        if (!item.empty()) {
+            // "all" opens a list of changes, so it is refused behind any other item, and only
+            // signed items may follow it.
+            const ListForm itemForm = everyItem || isSigned ? ListForm::Signed : ListForm::Plain;
+            if (form != ListForm::Open && (everyItem || form != itemForm))
+                throw UsageError(option + " takes either plain items, or +ITEM and -ITEM, optionally after a leading all");
+            // Only a list that begins with a signed item starts from the stored choice.
+            if (form == ListForm::Open && isSigned)
+                flags = stored;
+            if (everyItem)
+                flags.fill(true);
+            else
+                flags[static_cast<std::size_t>(it - names.begin())] = !startsWith(item, "-");
+            form = itemForm;
+        }
         start = comma + 1;
     }
     return flags;
 }
 
-// The position of each name is the index of its flag in the array that listOption returns.
+// The position of each name is the index of its flag in the array that listOption returns. No name
+// may be "all" or begin with "+" or "-", which listOption reads itself.
 constexpr std::array<std::string_view, kCompleteSectionCount> kSectionNames = {
     "year", "month", "day", "dayinyear", "weekday", "year-field", "field", "payloads-year", "payloads-field"};
 constexpr std::array<std::string_view, kCompletePictureCount> kPictureNames = {"success", "trend", "days", "xy"};
@@ -159,13 +191,15 @@
     options.file = outputFile(a, "complete-html");
     options.choice.field = parseFieldOption(a, "--field");
     applyGroupOption(a, options.choice);
-    // Starts from the stored complete-page settings. --sections and --pictures each replace their
-    // whole set, so "--sections year" turns every other section off.
+    // Starts from a copy of the stored complete-page settings. A plain list of --sections or
+    // --pictures replaces its whole set, so "--sections year" turns every other section off; a
+    // signed list such as "--pictures +trend,-xy" changes only the items it names. The stored
+    // settings themselves stay as they are.
     options.sections = c.session.settings().complete;
     if (const auto s = a.named.find("--sections"); s != a.named.end())
-        options.sections.sections = listOption(s->second, kSectionNames, "--sections");
+        options.sections.sections = listOption(s->second, kSectionNames, "--sections", options.sections.sections);
     if (const auto p = a.named.find("--pictures"); p != a.named.end())
-        options.sections.pictures = listOption(p->second, kPictureNames, "--pictures");
+        options.sections.pictures = listOption(p->second, kPictureNames, "--pictures", options.sections.pictures);
     // complete always places the pictures beside the page, without the --charts switch that the
     // other pages need.
     picturesBesidePage(c, options.file);
